The valid CPU quotas in the control group tests are set over a period of 100000, so a reader that ignored the period and assumed that number would still pass. Please cover quotas with other periods, for both v2 and v1, including a group and its parent whose periods differ. Containers can be given such periods, and a misread one yields the wrong thread budget.

The v2 case just before the container one has `250000 100000` in /batch/job and `800000 100000` in /batch, and it expects 3. The container case uses `50000 100000`, and the docker group in the neighbouring v1 case has a `cpu.cfs_period_us` of 100000 too. With that one period, the expected limits cannot tell a correct division from a division by a constant 100000. They also cannot tell whether the tightest group is chosen by CPUs or by the bare quota, because with equal periods both orders agree.

The number 100000 is only the kernel's default, and whoever sets a quota may choose another period. `CgroupCpuLimit` is declared to return whole CPUs, rounded up, that the quota of the process's group and of every group above it allows. That promise depends on each period as much as on each quota. I expect the function to handle this correctly already, so the need is for cases that would expose a mistake, and the expected limits follow from the declared behaviour.

For v2, a group with `125000 50000` has 2.5 CPUs and must give 3, whereas a constant period of 100000 would make it 1.25 and give 2. The present `250000 100000` gives 3 under both readings, which is why it does not help here. The second v2 case puts `200000 50000` in the group and `300000 200000` in its parent. These are 4 CPUs and 1.5 CPUs, so the limit is 2. Code that picked the smaller quota first would settle on 200000 and answer 4.

The v1 hierarchy keeps quota and period in two files, so it has a mistake of its own: pairing a quota with the period of another group. One v1 case has a single group with 500000 over 200000, which is 2.5 CPUs and gives 3, while the default period would give 5. The other has 40000 over 10000 in the group and 500000 over 250000 in its parent. The parent's 2 CPUs are tighter than the group's 4. If the group's period were reused for the parent, the parent would seem to allow 50 CPUs and the answer would be 4. If the default period were assumed, the group would seem to allow less than one CPU and the answer would be 1.

I prefer extra entries in `TREES` to different periods in the present cases. Those cases each pin down something else, such as the container's root group, and mixing a second concern into them would make a failure harder to read. A separate test would only repeat the work of laying out files, while a table entry needs just a name, its files and a limit. I keep the v2 entries beside the v2 cases and the v1 entries beside the v1 cases, and a short comment in each place says which wrong reading the numbers are chosen to catch.

@@ -49,6 +49,19 @@
       {"sys/fs/cgroup/batch/job/cpu.max", "250000 100000\n"},
       {"sys/fs/cgroup/batch/cpu.max", "800000 100000\n"}},
      3},
+    // 100000 is only the kernel's default period. Dividing by it here would give 2.
+    {"v2 quota over a period other than the default",
+     {{"proc/self/mountinfo", V2_MOUNT},
+      {"proc/self/cgroup", "0::/a\n"},
+      {"sys/fs/cgroup/a/cpu.max", "125000 50000\n"}},
+     3},
+    // The group has the smaller quota but 4 CPUs, the one above it 1.5.
+    {"v2 groups are compared by CPUs, not by quota",
+     {{"proc/self/mountinfo", V2_MOUNT},
+      {"proc/self/cgroup", "0::/batch/job\n"},
+      {"sys/fs/cgroup/batch/job/cpu.max", "200000 50000\n"},
+      {"sys/fs/cgroup/batch/cpu.max", "300000 200000\n"}},
+     2},
     {"v2 inside a container, whose group is its root",
      {{"proc/self/mountinfo", V2_MOUNT},
       {"proc/self/cgroup", "0::/\n"},
@@ -68,6 +81,23 @@
       {"sys/fs/cgroup/cpu,cpuacct/docker/abc/cpu.cfs_period_us", "100000\n"},
       {"sys/fs/cgroup/cpu,cpuacct/docker/cpu.cfs_quota_us", "-1\n"},
       {"sys/fs/cgroup/cpu,cpuacct/docker/cpu.cfs_period_us", "100000\n"}},
+     2},
+    {"v1 quota over a period other than the default",
+     {{"proc/self/mountinfo",
+       "40 32 0:30 / /sys/fs/cgroup/cpu rw - cgroup cgroup rw,cpu\n"},
+      {"proc/self/cgroup", "4:cpu:/a\n"},
+      {"sys/fs/cgroup/cpu/a/cpu.cfs_quota_us", "500000\n"},
+      {"sys/fs/cgroup/cpu/a/cpu.cfs_period_us", "200000\n"}},
+     3},
+    // 4 CPUs in the group, 2 above it. Each quota has to go with the period of its own group.
+    {"v1 groups with different periods",
+     {{"proc/self/mountinfo",
+       "40 32 0:30 / /sys/fs/cgroup/cpu rw - cgroup cgroup rw,cpu\n"},
+      {"proc/self/cgroup", "4:cpu:/batch/job\n"},
+      {"sys/fs/cgroup/cpu/batch/job/cpu.cfs_quota_us", "40000\n"},
+      {"sys/fs/cgroup/cpu/batch/job/cpu.cfs_period_us", "10000\n"},
+      {"sys/fs/cgroup/cpu/batch/cpu.cfs_quota_us", "500000\n"},
+      {"sys/fs/cgroup/cpu/batch/cpu.cfs_period_us", "250000\n"}},
      2},
     {"v1 mount of a subtree (the group path starts with the mount's root)",
      {{"proc/self/mountinfo",
